The frenzy test only runs while game time runs. It never checks that a press of the frenzy button is ignored while game time stands still, or that the frenzy clock holds its value then. Cover both, because a regression there would cost players free seconds or balls.

The test waits two seconds after the frenzy banner and checks that the bar still reads "15s Free Balls!!", because the clock waits for the first frenzy ball. It then plays the frenzy through to "TIME's UP!". Game time runs at normal speed in these lines, so a standstill is never exercised. The map screen promises that the shoot and frenzy buttons do nothing while game time stands still, and that the frenzy clock counts in game time. If either promise broke for the frenzy, these checks would still pass.

I extend this test instead of writing a separate one, because reaching a running frenzy takes a paid shot, a pocket and a wait for the banner. The state I need already exists at two points: just before the first frenzy ball, and while the clock is counting down.

At the first point I stop time and press and release the button. I then expect FrenzyBallCount() to be 0 and SpawnedFrenzyBall() to be the same object as before the press. Comparing the object matters, because a launch followed by a replacement ball should not pass as a refused press. After that I let one second of game time run. The bar must still read "15s Free Balls!!", whereas a clock wrongly started by the ignored press would have 14 seconds left.

At the second point 1.5 seconds have been counted, so 13.5 remain and the bar shows "14s Free Balls!!". One second at time scale 0 must leave that text alone. A clock counting real time would drop to 12.5 and show "13s Free Balls!!". Each standstill has to end with the time scale back at 1, otherwise the rest of the frenzy would never count down. The 14 seconds that follow still bring the total to 15.5, but only in game time, so the comment that adds up those seconds has to say so. The expectations about the end of the frenzy stay as they are.

@@ -137,6 +137,20 @@
     s.Run(2);
     EXPECT_EQ(s.screen->FrenzyBarText->GetText(), "15s Free Balls!!") << "the clock waits for the first frenzy ball";
 
+    // A press while game time stands still launches nothing: the same ball goes on waiting, and the
+    // clock has not been started when time runs again.
+    engine::Clock& clock = s.harness().GetClock();
+    engine::GameObject* const waiting = s.launcher->SpawnedFrenzyBall();
+    ASSERT_NE(waiting, nullptr);
+    clock.SetTimeScale(0);
+    s.screen->OnFrenzyLaunchButtonDown();
+    s.screen->OnFrenzyLaunchButtonUp();
+    EXPECT_EQ(s.launcher->FrenzyBallCount(), 0);
+    EXPECT_EQ(s.launcher->SpawnedFrenzyBall(), waiting);
+    clock.SetTimeScale(1);
+    s.Run(1);
+    EXPECT_EQ(s.screen->FrenzyBarText->GetText(), "15s Free Balls!!") << "the ignored press started no clock";
+
     // The balance is read before the first frenzy ball, so every later check compares with what
     // the player had before any frenzy coins.
     const std::int64_t coins = s.data().UserCoin();
@@ -155,8 +169,13 @@
     // end, so it must not be multiplied again there.
     EXPECT_EQ(s.screen->FrenzyCoin(), 60);
     EXPECT_EQ(s.screen->FrenzyCoinTextMesh->GetText(), "60");
-    // Together 0.5 + 1 + 14 = 15.5 seconds have passed since the first ball, just over the 15 of
-    // the frenzy.
+    // The clock counts game time: a second of standstill takes nothing off the 13.5 s left.
+    clock.SetTimeScale(0);
+    s.Run(1);
+    EXPECT_EQ(s.screen->FrenzyBarText->GetText(), "14s Free Balls!!");
+    clock.SetTimeScale(1);
+    // Together 0.5 + 1 + 14 = 15.5 seconds of game time have passed since the first ball, just over
+    // the 15 of the frenzy.
     s.Run(14);
     EXPECT_EQ(s.screen->FrenzyBarText->GetText(), "TIME's UP!");
     EXPECT_FLOAT_EQ(s.screen->FrenzyBar->FillAmount(), 0);
